The birthday hover tests say that the panel moves when it is shown again while open, but they only look at the text and the stored reference rectangle. A panel that stays in its old place, or grows to fit the ignored text, would pass. Sizing is tried with a single real text, so shrinking for a shorter one goes unchecked. The tests should pin down the size, side and pointing position of the shown panel on opening, on moving and on reopening through the hooks. They should also cover part of a mark, a second view and a shorter text.

The weak spot is the second show in the test that opens, moves and closes the hover. After `mark->setFrameOrigin(QPointF(100, 300))` the test shows the hover again and then makes two checks: the text is still "Ada", and `panel->referenceRect()` equals the mark's new rectangle on screen. `referenceRect()` is only the rectangle that was last handed to the panel through `setReferenceRectOnScreen`. Storing that rectangle and moving the panel are two separate steps, so a controller that does the first and forgets the second would still satisfy these checks.

The ignored text has a similar hole. The second show passes "Bob", which measures nearly the same as "Ada", and nothing compares the panel's size afterwards. If the controller kept the string but resized the panel for the new text, no check would notice. The header promises that an open hover only moves and keeps its text, so the size should stay with that text too.

The first opening is checked better, because it requires the frame's upper edge to lie at or under the mark's lower edge. However, it says nothing about the horizontal position. A panel at the right height but far to the left or right of the mark would pass. The reopening through the hooks checks even less, since it looks at the string "Cy" and neither at the place nor at the size.

All three moments need the same set of facts, so I want one fixture helper, `expectShownBelow`, that takes the rectangle on screen and the text the panel should hold. It compares the string, the panel's size for that text, the reference rectangle, the actual opening direction, the anchor point and the frame. The existing checks on the string, the reference rectangle and the vertical position move into it and stay as strict as they are. Repeating the whole group at each call would be longer, and the copies would soon drift apart.

A shared helper has one known cost: a failure is reported at the line inside the helper, and the reader cannot tell which call led there. For that reason it takes a short `when` string and passes it to `SCOPED_TRACE`. A failure then says whether the panel had just opened, moved or opened through the hooks.

The expected size needs the same measurement that the first test makes inline, with the small system font in white. I move that measurement into `textBoxFor`, together with the comment that explains it. The first test calls it for its long text and the new helper calls it for any text, so there is one place that knows how the expected box is measured.

For the position I rely on what `SpringPanel` documents. Its `anchorPoint()` is the middle of the reference rectangle's edge that faces the actual direction, which for `Down` is the lower edge, because y grows upwards on screen. If the mark's rectangle starts at x, y on screen and is 18 by 18, the expected anchor is x + 9, y. I do not demand that the panel is centred on that point, because the panel may be pushed back inside the screen. I only ask that the anchor's x lies between the frame's left and right edges, which has to hold if the panel is to point at it.

That horizontal check is what catches a panel left behind. Suppose "Ada" measures 20 by 13. The box is then 22 by 14 and the panel 72 by 74, by the rule of 10 % more width, one point more height, and 50 and 60 points around the box. If the mark shifts sideways by 200 points and the panel stays, the new anchor is well outside a 72 point wide frame. Today's checks accept that state, because the reference rectangle alone is right, whereas the new `minX` and `maxX` comparisons reject it.

To make the size check worth having, the second show should pass a text whose size clearly differs. I therefore replace "Bob" with a text of three lines, `kThreeNames`. If three lines measure 20 by 39, a wrongly resized panel would be 72 by 100, while the panel kept for "Ada" is 72 by 74. With "Bob" the two sizes would differ by a few points of width at most, and possibly not at all after the rounding to whole points.

The sizing test also deserves a second text. It fills the panel once, so it shows that the panel reaches the right size but not that it shrinks again. The controller is shared, so a short list of birthdays often follows a longer one in the same panel. I call `setupEntries` again with "Ada", confirm first that its box really is lower than the earlier one, and then compare the panel, the scroll view at 25, 30 and the string. I do this with the hover closed, because the frame of a subview during or after the spring animation is not something this test should depend on.

One more gap concerns the rectangle itself. The existing test passes 0, 0, 18, 18, which is probably the whole mark, so a controller that ignored the rectangle and used the view's bounds would pass. A new case uses 2, 10, 6, 4 instead. Its lower edge has its middle at 5, 10 in the view's coordinates, while that of the whole rectangle is at 9, 0, so both coordinates of the anchor tell the two apart. The same case then shows the open hover for a second view, as happens when the pointer goes from one day's mark to another. The panel must end up under the new mark with its old text and size.

The expectations come from the documented contracts of the controller and the panel. I leave `originatingViewMoved` alone, because its header gives no description and I would be guessing at the result. The controller, the panel and the hooks need no change for any of this. What still has to be checked by running the tests is that there is room below both marks on the test desktop, which is probably so, since the tallest panel used here holds only three short lines.

@@ -42,6 +42,35 @@
         kit::Animation::setInstantForTesting(false);
     }
 
+    // The text box a text needs, measured the way the tests expect the controller to measure: the
+    // small system font in white, so the expected and actual boxes come from the same numbers.
+    static QSizeF textBoxFor(const QString& text) {
+        const kit::TextAttributes attributes(
+            kit::Font::systemFont(kit::Font::smallSystemFontSize()), Qt::white);
+        return BirthdayHoverController::textBoxForMeasuredSize(attributes.sizeOfString(text));
+    }
+
+    // Checks that the shown panel holds `text` at the size made for it, and that it stands under
+    // `onScreen`, pointing at the middle of its lower edge. `when` names the call in a failure.
+    void expectShownBelow(const char* when, const QRectF& onScreen, const QString& text) const {
+        SCOPED_TRACE(when);
+        const SpringPanel* panel = hover->panel();
+        EXPECT_EQ(hover->textView()->string(), text);
+        EXPECT_EQ(panel->frame().size(),
+                  BirthdayHoverController::panelSizeForTextBox(textBoxFor(text)));
+        EXPECT_EQ(panel->referenceRect(), onScreen);
+        EXPECT_EQ(panel->actualOpeningDirection(), SpringPanel::Down);
+        EXPECT_EQ(panel->anchorPoint(), QPointF(kit::midX(onScreen), kit::minY(onScreen)));
+        // Checking maxY against minY means that, with y growing upwards, the panel's whole frame
+        // lies at or under the lower edge of the rectangle.
+        EXPECT_LE(kit::maxY(panel->frame()), kit::minY(onScreen)) << "below the mark";
+        EXPECT_LE(kit::minX(panel->frame()), kit::midX(onScreen));
+        EXPECT_GE(kit::maxX(panel->frame()), kit::midX(onScreen));
+    }
+
+    // Three lines, so that its panel is clearly taller than that of a single name.
+    static inline const QString kThreeNames = QStringLiteral("Ada\nBob\nCy");
+
     std::unique_ptr<kit::Window> window;
     kit::View* mark = nullptr;  // owned by the window
     BirthdayHoverController* hover = nullptr;
@@ -59,12 +88,7 @@
     // A real text: the panel and the scroll view follow its measured size.
     const QString text = QStringLiteral("Ada Lovelace (209)\nAlan Turing (99)\nGrace Hopper (105)");
     hover->setupEntries(text);
-    // Measured the way the test expects the controller to measure: the small system font in white,
-    // so the expected and actual boxes come from the same numbers.
-    const QSizeF measured =
-        kit::TextAttributes(kit::Font::systemFont(kit::Font::smallSystemFontSize()), Qt::white)
-            .sizeOfString(text);
-    const QSizeF expected = BirthdayHoverController::textBoxForMeasuredSize(measured);
+    const QSizeF expected = textBoxFor(text);
     EXPECT_EQ(hover->panel()->frame().size(),
               BirthdayHoverController::panelSizeForTextBox(expected));
     kit::ScrollView* scroll = hover->textView()->enclosingScrollView();
@@ -74,6 +98,16 @@
     EXPECT_EQ(scroll->frame(), QRectF(QPointF(25, 30), expected));
     EXPECT_EQ(hover->textView()->string(), text);
     EXPECT_FALSE(hover->textView()->isEditable());
+
+    // A shorter text afterwards: the panel and the scroll view shrink with it.
+    const QString shorter = QStringLiteral("Ada");
+    hover->setupEntries(shorter);
+    const QSizeF smaller = textBoxFor(shorter);
+    ASSERT_LT(smaller.height(), expected.height());
+    EXPECT_EQ(hover->panel()->frame().size(),
+              BirthdayHoverController::panelSizeForTextBox(smaller));
+    EXPECT_EQ(scroll->frame(), QRectF(QPointF(25, 30), smaller));
+    EXPECT_EQ(hover->textView()->string(), shorter);
 }
 
 TEST_F(BirthdayHoverControllerFixture, OpensBelowTheMarkMovesWhileOpenAndCloses) {
@@ -87,21 +121,16 @@
     // from the window below.
     EXPECT_FALSE(panel->canBecomeKeyWindow());
     EXPECT_EQ(panel->desiredOpeningDirection(), SpringPanel::Down);
-    const QRectF onScreen = mark->convertRectToScreen(rect);
-    EXPECT_EQ(panel->referenceRect(), onScreen);
-    // Checking maxY against minY means that, with y growing upwards, the panel's whole frame lies
-    // at or under the mark's lower edge.
-    EXPECT_LE(kit::maxY(panel->frame()), kit::minY(onScreen)) << "below the mark";
+    expectShownBelow("opened", mark->convertRectToScreen(rect), QStringLiteral("Ada"));
     testsupport::saveForInspection(panel->widget()->grab().toImage(),
                                    QStringLiteral("birthday-hover"));
 
     // Shown again while open: it moves, its text stays.
     mark->setFrameOrigin(QPointF(100, 300));
-    hover->showWindowForRectInViewWithString(rect, mark, QStringLiteral("Bob"));
-    // A second show while the panel is open only moves it: the new text Bob is ignored and Ada
-    // remains.
-    EXPECT_EQ(hover->textView()->string(), QStringLiteral("Ada"));
-    EXPECT_EQ(panel->referenceRect(), mark->convertRectToScreen(rect));
+    hover->showWindowForRectInViewWithString(rect, mark, kThreeNames);
+    // A second show while the panel is open only moves it: the new, taller text is ignored, and
+    // Ada remains with the size made for it.
+    expectShownBelow("moved", mark->convertRectToScreen(rect), QStringLiteral("Ada"));
 
     // The week header and the year area close it through its hooks.
     BirthdayHoverHooks::setShared(BirthdayHoverController::hooks());
@@ -112,7 +141,8 @@
     EXPECT_FALSE(panel->isVisible());
     BirthdayHoverHooks::shared()->showWindowForRectInViewWithString(rect, mark,
                                                                     QStringLiteral("Cy"));
-    EXPECT_EQ(hover->textView()->string(), QStringLiteral("Cy"));
+    expectShownBelow("opened through the hooks", mark->convertRectToScreen(rect),
+                     QStringLiteral("Cy"));
     BirthdayHoverHooks::shared()->closeWindow(nullptr);
     EXPECT_FALSE(hover->windowOpen());
     BirthdayHoverHooks::setShared(nullptr);
@@ -124,3 +154,20 @@
     panel->close();
     EXPECT_FALSE(hover->windowOpen());
 }
+
+TEST_F(BirthdayHoverControllerFixture, PointsAtTheGivenRectAndMovesToAnotherView) {
+    // Only a part of the mark, away from its lower edge and its middle: the panel points at the
+    // given rectangle, not at the whole view.
+    const QRectF part(2, 10, 6, 4);
+    hover->showWindowForRectInViewWithString(part, mark, kThreeNames);
+    ASSERT_TRUE(hover->windowOpen());
+    expectShownBelow("part of the mark", mark->convertRectToScreen(part), kThreeNames);
+
+    // Shown for the mark of another day while open: it moves there with its old text and size.
+    auto* other = new kit::View(QRectF(60, 200, 18, 18));  // owned by the window
+    window->contentView()->addSubview(other);
+    const QRectF whole(0, 0, 18, 18);
+    hover->showWindowForRectInViewWithString(whole, other, QStringLiteral("Bob"));
+    EXPECT_TRUE(hover->windowOpen());
+    expectShownBelow("another mark", other->convertRectToScreen(whole), kThreeNames);
+}
